When one log error wraps another, the text of the inner error is built as its own string. It is then copied into a new string for each error around it, so a truncated segment header reported through the log is written out three times before anyone reads it. Please have the text of wrapped writer, segment header and segment read errors go straight into the string that the caller receives. Every message must keep its exact wording, because tests compare these texts, and the existing message calls must keep working as they do now.

The present code has one `message` overload per error variant, and each returns a finished `std::string`. A wrapping alternative calls the overload for the variant it holds and passes the result to `fmt::format` behind a prefix. `ReadHeader` does this with "segment header: {}", while `WalSegmentWriter` and `WalSegmentReader` do it with "segment writer: {}" and "segment reader: {}". The wording comes out right, but each level allocates its own string and copies everything below it.

The deepest chain shows this best. Take a `WalSegmentReader` holding a `ReadHeader`, which holds a `HeaderTruncated` with `file_len` 10. `SEGMENT_HEADER_LEN` is 32, so the innermost call returns "segment header truncated: 10 bytes < 32", which is 39 characters. The `ReadHeader` lambda copies that into a second string of 55 characters. The `WalSegmentReader` lambda then copies the second string into a third one of 71 characters.

So the 39 characters that carry the actual information are written three times, and two of the three strings exist only to be copied. Errors are not a hot path, and I do not expect a measurable speedup for the program. What bothers me is that the cost grows with the nesting depth for no reason, because the final text is simply the prefixes in order followed by the innermost message. Writing in that order needs one string.

The cause is the return type. A function that can only hand back a complete string cannot continue a text that its caller has already begun. I therefore want the wrapped variants to be rendered by functions that receive a position to write at. In fmt that is an output iterator: `fmt::format_to` writes through it and returns the iterator to continue from. For a string, `std::back_insert_iterator<std::string>` is the natural type, and I give it the alias `TextEnd`.

`append_message` then has one overload each for `WriterError`, `SegmentHeaderError` and `SegmentReadError`. Each takes a `TextEnd` and returns a `TextEnd`. Returning the iterator has a practical benefit too: every lambda still returns a value of one common type, so `return std::visit(...)` with the `Overloaded` set keeps its shape. Only the captures and the format calls differ. It also makes the nested case a single expression, where the `ReadHeader` lambda passes the result of `fmt::format_to(out, "segment header: ")` directly to `append_message` together with `e.error`.

For the truncated header, the new path starts with a string holding "segment reader: ", which is 16 characters. The `ReadHeader` lambda appends "segment header: " and brings it to 32. The `HeaderTruncated` lambda appends its 39 characters, and the result is the same 71-character text as before. The string may reallocate while it grows, but no intermediate message is created at any level.

The other way in is a direct call on an inner variant. The segment writer test, for instance, calls `message` on a `WriterNonMonotonic{8, 7}`. Today that gives "cursor must be monotonic: tried to append 8 after pending_cursor was 7". Under the new lines, `message` starts from an empty string and appends the same format with the same two values, so the text is identical.

The public functions have to stay, since the tests call `message` on writer and reader errors directly, and the benchmark passes the text of a log error to `SkipWithError`. The three inner overloads become one-line functions on top of a small template, `with_message`. It takes a starting text by value, appends the error's message to it and returns it. The two wrapping lambdas for `WalError` use the same template with their prefix as the starting text, so there is only one place where a string and an iterator into it are set up.

I leave `WalError` returning a string from its own visit. None of the variants rendered here wraps it, so its lambdas are always the outermost level and nothing has been written before them. Converting alternatives such as `WalIo` or `WalCursorTooOld` to the iterator form would touch more lines without saving a copy. Only the alternatives for the writer and the reader need a different body.

I also considered handing a prefix string down to each `message` overload. That would put the prefix into every format string, including those of alternatives that have nothing to do with wrapping. Specialising `fmt::formatter` for the variants would allow "{}" on a nested error, but each variant is an alias of `std::variant`, and specialising a library template for library types invites conflicts. Plain overloads taking an iterator stay local to this code and need nothing declared elsewhere.

A few details need care. The format specifications must be carried over exactly, because `{:#018x}` and `{:#010x}` fix the zero padding of the magic and the CRC. The comparison against `MAX_RECORD_LEN` in the `ReadBadRecordLen` lambda stays a strict greater-than, so a length equal to the limit still gets the "does not describe a valid record" text. An I/O error still produces one temporary, because `text()` returns a string by value. Removing that would mean changing `IoError`, which is a separate matter.

The order of definitions matters as well. `append_message` for `SegmentReadError` calls the overload for `SegmentHeaderError`, so the header overload has to come first, as it already does among the `message` functions. `with_message` follows all three overloads, and the unnamed namespace closes only after it, which keeps the new helpers internal. `std::back_insert_iterator` and `std::back_inserter` come from `<iterator>`, so I include that header explicitly. The opening comment describes wrapping alternatives calling the overload for the wrapped variant, so it has to be reworded.

As for tests, the existing comparisons of complete texts are the right check, since the outcome must be the same character for character. The cases worth pinning are the three-level chain above, a `WriterNonMonotonic` inside a `WalSegmentWriter`, and each inner variant rendered on its own. The first two catch a missing or misplaced prefix. The last one catches a starting text that is not empty. A case for `ReadBadRecordLen` on either side of the limit guards both of that lambda's return statements.

@@ -1,9 +1,12 @@
 /*
- * Turns every log error into one line of text. Each message overload runs std::visit over its
- * variant with an Overloaded set holding one lambda per alternative. The wrapping alternatives
- * call the overload for the wrapped variant, so a nested error reads outermost first.
+ * Turns every log error into one line of text. Each variant is rendered by one std::visit with an
+ * Overloaded set holding one lambda per alternative. The variants that another error wraps are
+ * rendered by append_message, which continues a string that already holds the wrapping error's
+ * own text, so a nested error reads outermost first and is built in a single string.
  */
 #include "wal/errors.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,79 +26,102 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
+// Appends to the string being built; fmt::format_to returns the iterator to continue with.
+using TextEnd = std::back_insert_iterator<std::string>;
 
-std::string message(const WriterError& error) {
+// Each append_message overload writes one variant's text at `out` and returns the new end.
+TextEnd append_message(TextEnd out, const WriterError& error) {
   return std::visit(
       Overloaded{
-          [](const WriterNonMonotonic& e) {
-            return fmt::format(
-                "cursor must be monotonic: tried to append {} after pending_cursor was {}", e.tried,
-                e.pending_cursor);
+          [&](const WriterNonMonotonic& e) {
+            return fmt::format_to(
+                out, "cursor must be monotonic: tried to append {} after pending_cursor was {}",
+                e.tried, e.pending_cursor);
           },
-          [](const WriterIo& e) { return fmt::format("I/O error: {}", e.error.text()); },
+          [&](const WriterIo& e) { return fmt::format_to(out, "I/O error: {}", e.error.text()); },
       },
       error);
 }
 
-std::string message(const SegmentHeaderError& error) {
+TextEnd append_message(TextEnd out, const SegmentHeaderError& error) {
   return std::visit(Overloaded{
-                        [](const HeaderBadMagic& e) {
+                        [&](const HeaderBadMagic& e) {
                           // The # form with width 18 prints 0x and 16 zero-padded hex digits, so
                           // both 64-bit magics line up.
-                          return fmt::format("segment magic mismatch: got {:#018x}, want {:#018x}",
-                                             e.found, WAL_MAGIC);
+                          return fmt::format_to(
+                              out, "segment magic mismatch: got {:#018x}, want {:#018x}", e.found,
+                              WAL_MAGIC);
                         },
-                        [](const HeaderUnsupportedVersion& e) {
-                          return fmt::format(
-                              "segment version {} not supported (this build speaks {})", e.found,
-                              WAL_VERSION);
+                        [&](const HeaderUnsupportedVersion& e) {
+                          return fmt::format_to(
+                              out, "segment version {} not supported (this build speaks {})",
+                              e.found, WAL_VERSION);
                         },
-                        [](const HeaderTruncated& e) {
-                          return fmt::format("segment header truncated: {} bytes < {}", e.file_len,
-                                             SEGMENT_HEADER_LEN);
+                        [&](const HeaderTruncated& e) {
+                          return fmt::format_to(out, "segment header truncated: {} bytes < {}",
+                                                e.file_len, SEGMENT_HEADER_LEN);
                         },
                     },
                     error);
 }
 
-std::string message(const SegmentReadError& error) {
+TextEnd append_message(TextEnd out, const SegmentReadError& error) {
   return std::visit(
       Overloaded{
-          [](const ReadIo& e) { return fmt::format("I/O error: {}", e.error.text()); },
-          [](const ReadHeader& e) { return fmt::format("segment header: {}", message(e.error)); },
-          [](const ReadBadRecordLen& e) {
+          [&](const ReadIo& e) { return fmt::format_to(out, "I/O error: {}", e.error.text()); },
+          [&](const ReadHeader& e) {
+            return append_message(fmt::format_to(out, "segment header: "), e.error);
+          },
+          [&](const ReadBadRecordLen& e) {
             // Going over the limit is told apart here; any other bad length is a record too small
             // or one disagreeing with its payload_len.
             if (e.record_len > MAX_RECORD_LEN) {
-              return fmt::format("record_len {} exceeds MAX_RECORD_LEN ({})", e.record_len,
-                                 MAX_RECORD_LEN);
+              return fmt::format_to(out, "record_len {} exceeds MAX_RECORD_LEN ({})", e.record_len,
+                                    MAX_RECORD_LEN);
             }
-            return fmt::format("record_len {} does not describe a valid record", e.record_len);
+            return fmt::format_to(out, "record_len {} does not describe a valid record",
+                                  e.record_len);
           },
-          [](const ReadCrcMismatch& e) {
+          [&](const ReadCrcMismatch& e) {
             // Width 10 with # gives 0x and 8 hex digits, the full width of a 32-bit CRC.
-            return fmt::format("CRC mismatch at offset {}: stored {:#010x}, computed {:#010x}",
-                               e.offset, e.stored, e.computed);
+            return fmt::format_to(
+                out, "CRC mismatch at offset {}: stored {:#010x}, computed {:#010x}", e.offset,
+                e.stored, e.computed);
           },
-          [](const ReadShortRead& e) {
-            return fmt::format("short read at offset {}: needed {} more bytes", e.offset, e.needed);
+          [&](const ReadShortRead& e) {
+            return fmt::format_to(out, "short read at offset {}: needed {} more bytes", e.offset,
+                                  e.needed);
           },
       },
       error);
 }
+
+// Returns `text` continued with the error's message.
+template <class Error>
+std::string with_message(std::string text, const Error& error) {
+  append_message(std::back_inserter(text), error);
+  return text;
+}
+
+}  // namespace
+
+std::string message(const WriterError& error) { return with_message("", error); }
+
+std::string message(const SegmentHeaderError& error) { return with_message("", error); }
+
+std::string message(const SegmentReadError& error) { return with_message("", error); }
 
 std::string message(const WalError& error) {
   return std::visit(
       Overloaded{
           [](const WalIo& e) { return fmt::format("I/O error: {}", e.error.text()); },
           [](const WalSegmentWriter& e) {
-            return fmt::format("segment writer: {}", message(e.error));
+            return with_message("segment writer: ", e.error);
           },
           [](const WalSegmentReader& e) {
             // Recurses, so a truncated header comes out as "segment reader: segment header:
             // segment header truncated: ...".
-            return fmt::format("segment reader: {}", message(e.error));
+            return with_message("segment reader: ", e.error);
           },
           [](const WalCursorTooOld& e) {
             return fmt::format("cursor {} is older than the oldest in-WAL slot ({})", e.cursor,
